The import baseline prints a single files-per-second figure, so a slow result doesn't show whether the time went to TagLib or to SQLite, or whether one file format is to blame. Files that TagLib cannot read and songs that the database refuses also vanish from the output without a trace. The JSON should additionally report the time spent in each stage of the run, the reading time for each file format, the number of album rows created, and how many listed files were unreadable or refused. The three existing values must stay first and unchanged in meaning and format.

The baseline exists to be compared with the library import, and a comparison is only useful when it can be explained. At present one `start` time point is taken before `sqlite3_open`, one difference is computed after `sqlite3_close`, and the JSON holds `files`, `seconds` and `filesPerSecond`. Opening the database, parsing tags, inserting rows and committing all end up in the same number.

The counts have a similar gap. When `f.isNull()` or `!f.tag()` holds, the loop simply continues. When `sqlite3_step(song)` returns something other than `SQLITE_DONE`, `added` is not incremented and nothing else records it. The time spent on those files is still in `seconds`, while `filesPerSecond` divides only `added` by it. A list with many unreadable files therefore looks like a slow import, and the output gives no hint why.

The obvious obstacle to splitting the time is the order of work inside the loop. Most tag fields are read before the album insert, but the audio properties, title and comment are read after it, just before the song binds. I move those three reads up next to `genre`, so that reading is one contiguous span and the two inserts follow it. The values are the same, because nothing in the album insert touches `f`, so the rows do not change.

For the measurement itself I prefer a lap clock to a pair of start and stop calls around each stage. With `PhaseClock`, each `lap` charges the time since the previous lap to one phase and moves the mark forward. Nothing can fall between two stages, and `total` is simply the distance from the first mark to the last. The phases therefore add up to the total, apart from floating point and the rounding to three decimals in the output.

The stages follow the structure of the program. `open` covers creating the database and preparing the statements, `read` covers TagLib and `stat`, `albums` and `songs` cover the two inserts, and `commit` covers finalizing, COMMIT and closing. I keep the two inserts apart because they do different work: many songs share an album, so the cost of a repeated album should be visible separately from the cost of a song row.

The reading time also needs a breakdown by format, since parsing an MP3 and parsing a FLAC file are different jobs for TagLib. `lap` returns the seconds it has just charged, so the same value can go to the format's total without a second clock call. Every lap charged to `read` is added to a format as well, so the format times add up to the `read` phase in the same way that the phases add up to the total.

Closing the file needs some care. `f` would normally be destroyed at the end of the iteration, after the song insert, and that time would slip into the next file's reading lap and possibly into another format. I assign an empty `TagLib::FileRef` to `f` after the song lap and charge that span to the current format. At that point `tag` and `p` no longer point to live objects, but nothing uses them afterwards. In the skipped branch I take the lap without this step, and `f` is released when the iteration ends.

The format name comes from the file extension. `formatOf` takes the part after the last slash first, so a dot in a folder name is not mistaken for an extension. It then lowercases the name and accepts only ASCII letters and digits after the last dot. Anything else is grouped as `other`, which also means that the name can be printed into the JSON without escaping. For example, `/m/Vol.2/intro` gives `other`, and `/m/a/01.FLAC` gives `flac`.

For the counts, each listed file must land in exactly one of `added`, `skipped` or `rejected`. I leave the handling of a failed song insert as it is: it still does not go through `check`, and the loop still carries on. Stopping on such a failure would change which lists the benchmark can finish. The new album count uses `sqlite3_changes` right after the album statement has run, which gives 1 for a new row and 0 when the insert is ignored because the album already exists.

As an example, take a list with `/m/a/01.flac` twice and `/m/a/notes.txt` once, where the FLAC file is readable and TagLib cannot open the text file. The second FLAC entry fails as a duplicate filename. The present lines print `"files": 1` and say nothing about the other two entries. The new lines still print `"files": 1`, followed by `"listed": 3`, `"skipped": 1`, `"rejected": 1` and `"albums": 1`. The formats then show `flac` with 2 files and `txt` with 1.

For the timing, suppose that a run adds 1000 files in exactly 4 seconds. The present output is `{"files": 1000, "seconds": 4.000, "filesPerSecond": 250.0}`, and that is all there is to work with. The new output begins with the same three values, and if 3 of those seconds went to TagLib, the `read` phase shows `3.000` while the remaining second is spread over the other phases. That is enough to tell whether the database work deserves any attention.

The output is probably read by a script that compares results, so I keep it as one JSON object on one line. The existing keys stay first, with the same names and number formats, and the new keys follow them. A consumer that parses the JSON should keep working, although one that matches the entire line as text would need an update.

The extra clock calls add a little work to each file: four laps for a file that is read and one for a file that is skipped. Next to opening a file and running two SQL statements this is probably negligible. I considered reading all files first and inserting afterwards, which would need only a few laps in total. However, it would hold every tag in memory and change the access pattern that the baseline measures, so interleaved laps are the better choice.

A test should run the program on a small list with a readable file, a duplicate of it and an unreadable entry, and check that `files`, `skipped` and `rejected` add up to `listed`. It should also check that the phases sum to `seconds` within a few milliseconds, which allows for rounding, and that upper and lower case extensions share one format entry. An empty list is worth covering too, because `formats` must then print as an empty object and the output must still be valid JSON.

@@ -1,6 +1,8 @@
 // Import baseline: reads every file of a list with TagLib (tags and audio
 // properties) and inserts the same album and song rows as the library import
-// into SQLite, in one transaction. Prints JSON with files per second.
+// into SQLite, in one transaction. Prints JSON with files per second, the
+// seconds spent in each phase, the reading time of each file format, and how
+// many listed files were skipped or rejected.
 // Usage: kv_bench_import_baseline LIST.txt OUT.db
 #include <sqlite3.h>
 #include <taglib/audioproperties.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,56 @@
     }
 }
 
+// Splits the run into consecutive phases. Each lap charges the time since the previous lap to one
+// phase, so the phases add up to the total without gaps.
+class PhaseClock {
+public:
+    // Returns the seconds just charged, so the caller can break a phase down further.
+    double lap(double& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        phase += seconds;
+        return seconds;
+    }
+
+    // Seconds from construction to the latest lap.
+    double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+};
+
+// Seconds spent in each phase of the run.
+struct Phases {
+    double open = 0;   // creating the database and preparing the statements
+    double read = 0;   // TagLib and stat
+    double albums = 0; // inserts into master
+    double songs = 0;  // inserts into songs
+    double commit = 0; // finalizing, COMMIT and close
+};
+
+// Reading totals of one file format, unreadable files included.
+struct FormatStats {
+    int files = 0;
+    double seconds = 0;
+};
+
+// The lowercased file extension without its dot. A missing extension, or one with anything but
+// ASCII letters and digits, gives "other", so the result needs no escaping in JSON.
+std::string formatOf(const std::string& path) {
+    const std::string name = lower(path.substr(path.rfind('/') + 1));
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size())
+        return "other";
+    const std::string extension = name.substr(dot + 1);
+    for (char c : extension)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return "other";
+    return extension;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +129,8 @@
     // The old database is deleted first, so the CREATE statements below run against an empty file.
     std::remove(argv[2]);
     // The timed span includes opening the database and creating the schema.
-    const auto start = std::chrono::steady_clock::now();
+    Phases phases;
+    PhaseClock timer;
     sqlite3* db = nullptr;
     check(sqlite3_open(argv[2], &db), db, "open");
     // The unique NOCASE index on songs.filename makes a second path differing only in letter case
@@ -113,12 +167,23 @@
                              "9999,0,0,?14,0,0,0,0,?15,?16,'')",
                              -1, &song, nullptr),
           db, "prepare songs");
+    timer.lap(phases.open);
+    // Each listed file ends up in exactly one of added, skipped and rejected.
     int added = 0;
+    int skipped = 0;
+    int rejected = 0;
+    int albumRows = 0;
+    std::map<std::string, FormatStats> formats;
     for (const std::string& path : files) {
+        FormatStats& format = formats[formatOf(path)];
+        ++format.files;
         TagLib::FileRef f(path.c_str(), true, TagLib::AudioProperties::Average);
-        // Files TagLib cannot open, or that have no tag, are skipped and not counted.
-        if (f.isNull() || !f.tag())
+        // Files TagLib cannot open, or that have no tag, get no rows and count as skipped.
+        if (f.isNull() || !f.tag()) {
+            ++skipped;
+            format.seconds += timer.lap(phases.read);
             continue;
+        }
         struct stat st {};
         ::stat(path.c_str(), &st);
         const TagLib::Tag* tag = f.tag();
@@ -138,6 +203,11 @@
         // Track 3 becomes "03" and track 0 becomes "00".
         std::snprintf(track, sizeof track, "%02u", tag->track());
         const std::string genre = tag->genre().to8Bit(true);
+        const std::string title = tag->title().to8Bit(true);
+        const std::string comment = tag->comment().to8Bit(true);
+        const TagLib::AudioProperties* p = f.audioProperties();
+        // All reading is done before the first bind, so the inserts below are timed on their own.
+        format.seconds += timer.lap(phases.read);
         // SQLITE_TRANSIENT makes SQLite copy each value, so the local strings may die before the
         // next step.
         sqlite3_bind_text(album, 1, key, -1, SQLITE_TRANSIENT);
@@ -150,9 +220,9 @@
         // Reset lets the statement run again for the next file; every parameter is rebound before
         // it does.
         sqlite3_reset(album);
-        const TagLib::AudioProperties* p = f.audioProperties();
-        const std::string title = tag->title().to8Bit(true);
-        const std::string comment = tag->comment().to8Bit(true);
+        // An insert ignored because the album already exists changes no row and adds 0 here.
+        albumRows += sqlite3_changes(db);
+        timer.lap(phases.albums);
         sqlite3_bind_text(song, 1, key, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(song, 2, path.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(song, 3, albumTitle.c_str(), -1, SQLITE_TRANSIENT);
@@ -171,20 +241,40 @@
         sqlite3_bind_int(song, 14, comment.empty() ? 0 : 1);
         sqlite3_bind_int64(song, 15, static_cast<sqlite3_int64>(st.st_mtime));
         sqlite3_bind_int64(song, 16, static_cast<sqlite3_int64>(st.st_ctime));
-        // A failed song insert, such as a duplicate filename, is not passed to check. It only goes
-        // uncounted, and the loop carries on.
+        // A failed song insert, such as a duplicate filename, is not passed to check. It counts as
+        // rejected, and the loop carries on.
         if (sqlite3_step(song) == SQLITE_DONE)
             ++added;
+        else
+            ++rejected;
         sqlite3_reset(song);
+        timer.lap(phases.songs);
+        // Closing the file here charges it to its own format instead of the next file's. tag and p
+        // are invalid from this point on.
+        f = TagLib::FileRef();
+        format.seconds += timer.lap(phases.read);
     }
     sqlite3_finalize(album);
     sqlite3_finalize(song);
     // Both statements are finalized before COMMIT and close.
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     sqlite3_close(db);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timer.lap(phases.commit);
+    const double seconds = timer.total();
     // The rate is 0 when the elapsed time measured zero.
-    std::printf("{\"files\": %d, \"seconds\": %.3f, \"filesPerSecond\": %.1f}\n", added, seconds,
+    std::printf("{\"files\": %d, \"seconds\": %.3f, \"filesPerSecond\": %.1f", added, seconds,
                 seconds > 0 ? added / seconds : 0.0);
+    std::printf(", \"listed\": %zu, \"skipped\": %d, \"rejected\": %d, \"albums\": %d", files.size(), skipped,
+                rejected, albumRows);
+    std::printf(", \"phases\": {\"open\": %.3f, \"read\": %.3f, \"albums\": %.3f, \"songs\": %.3f, \"commit\": %.3f}",
+                phases.open, phases.read, phases.albums, phases.songs, phases.commit);
+    std::printf(", \"formats\": {");
+    const char* separator = "";
+    for (const auto& entry : formats) {
+        std::printf("%s\"%s\": {\"files\": %d, \"seconds\": %.3f}", separator, entry.first.c_str(),
+                    entry.second.files, entry.second.seconds);
+        separator = ", ";
+    }
+    std::printf("}}\n");
     return 0;
 }
